Correcting worked durations on the "Учет рабочего времени" tab needs the mouse for every employee. Enter on a duration cell does nothing, and so does Enter in the hours and minutes fields.

Enter or a double click on a filled duration cell should open the fields with the hours selected. Enter in either field should act as Изменить and, once the change is accepted, return the focus to the workplace table. Escape in a field should close the fields and also return there. Moving the current cell in that table should close the fields, so that a new duration never appears in another employee's row.

The workplace table has two connections today. `cellPressed` leads to `Таблица_рабочих_мест_и_сотрудниковClick`, and `currentChanged` leads to a lambda that only calls `Раскрасить_рассадку`. The button has its own connection to `Кнопка_изменитьClick`. Nothing listens to the table's `bodyCellActivated`, and the edit fields have no reaction to Enter or Escape. A planner who corrects a series of durations therefore goes back to the mouse for each row and again for the button.

`ColorGrid` already provides the signal I need: it emits `bodyCellActivated` for Enter on the current cell and for a double click on a body cell. I connect it to a lambda that calls the existing press handler with the same row and column, so the choice of employee stays in one place. If `сотрудник_` is still 0 after that call, the lambda returns and the focus does not move. Otherwise the hours field takes the focus with its text selected, so typing replaces the old value at once.

A double click takes the same route. Its first press already runs the handler, and the activation then runs it again for the same cell before moving the focus. The second run only reloads what the first one loaded, so I see no reason to separate Enter from the double click. A single press still leaves the focus alone.

For Enter inside the fields I connect `returnPressed` of both to `Кнопка_изменитьClick`. The keyboard then goes through exactly the same checks, warnings and confirmation as the button. I considered letting Enter in the hours field step to the minutes field, but Tab is the usual key for that, and most corrections probably touch one field only. Applying from either field is simpler to remember.

Escape needs a little more care. Handling it in an event filter of the frame would require a new declaration in the class, while a `QShortcut` owned by each field needs none. With `Qt::WidgetShortcut` it acts only while that field has the focus. The handler first moves the focus to the table and then closes the fields, because hiding a focused widget makes Qt pick the next focus widget by itself. It still has to be checked that the main window has no Escape shortcut of its own, since Qt would treat the two as ambiguous.

Keyboard work also exposes a weakness in the present code. `Кнопка_изменитьClick` writes the duration for `сотрудник_`, but it puts the new text into the row given by `currentRow()`. Suppose the planner presses the cell in row 1, column 3, moves down to row 2 with the arrow key, and then changes 08:00 to 07:30 with the button. Under the present lines the record of the employee from row 1 is updated, while row 2 shows 07:30 and row 1 still shows the old duration. Arrow keys become the normal way to move between rows, so this has to be closed together with the new keys.

I solve that in the `currentChanged` lambda: any move of the current cell drops the employee, clears the name label and hides the fields before repainting. In the same example the move to row 2 closes the fields, and Enter there opens them for the employee of row 2. This does not disturb a press, because the press handler calls `setCurrentCell` before it chooses its employee. The alternative is to remember the employee's row separately, but that needs another member and would leave fields on screen for a row that is no longer current.

After an accepted change the focus should return to the table only if the planner was working in a field. I read `hasFocus()` of both fields at the start of `Кнопка_изменитьClick`, before a dialog can take the focus. When the handler runs from Enter, one of the fields has the focus and the flag is true. After a click on the button the focus is normally on the button, so the flag is false and the focus stays where it is. The unchanged, rejected and declined outcomes return earlier and never reach the new focus call.

As a full example, take a day and shift already chosen and an employee with 08:00 in row 3. Today Enter on row 3, column 3 changes nothing. With the new connections Enter opens the fields with "08" selected and "00" beside it. Typing 7 and pressing Enter brings the confirmation, and once it is confirmed the duration is written and the table has the focus again, with row 3 still current. Down and Enter then lead to row 4.

Tests should pin down that activating a filled duration cell sets `Выбранный_сотрудник()`, and that activating an empty workplace leaves it at 0. They should also check that moving the current cell after a press puts it back to 0 and hides the fields, and that `returnPressed` from each field reaches the same confirmation as the button. Escape should leave the stored duration untouched. The existing tests call the handlers directly, and a direct `Таблица_рабочих_мест_и_сотрудниковClick(1, 3)` still ends with its employee chosen, because the cell moves before the choice. Checks of the focus itself need an active window, as `hasFocus()` is false without one.

@@ -2,10 +2,11 @@
  * Shows the open month as a grid of days by shifts, next to a table of workplaces. A double click
  * on a day and shift fills the workplace table with that seating through Строка_рассадки. A press
  * on a duration cell that holds an employee opens two edit fields with that employee's worked
- * hours and minutes, and Изменить checks and writes a new duration. The handlers share день_,
- * смена_ and сотрудник_, where 0 means nothing chosen, and the edit fields are visible only while
- * an employee is chosen. Every rebuild ends in Сбросить_выбор, so no choice survives from a month
- * shown before.
+ * hours and minutes, and Изменить checks and writes a new duration. Enter or a double click on
+ * such a cell also moves the focus to the hours field; in the fields Enter acts as Изменить and
+ * Escape closes them. The handlers share день_, смена_ and сотрудник_, where 0 means nothing
+ * chosen, and the edit fields are visible only while an employee is chosen. Every rebuild ends in
+ * Сбросить_выбор, so no choice survives from a month shown before.
  */
 #include "plan_execution/ui/work_time_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -126,8 +128,36 @@
             [this] { Раскрасить_дни(); });
     connect(места, &ColorGrid::cellPressed, this,
             &TFrame_vkladki_uchet_rabochego_vremeni::Таблица_рабочих_мест_и_сотрудниковClick);
-    connect(места->bodyView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { Раскрасить_рассадку(); });
+    // Enter or a double click chooses the employee as a press does and starts the typing: the hours
+    // field gets the focus with its text selected.
+    connect(места, &ColorGrid::bodyCellActivated, this, [this](int row, int column) {
+        Таблица_рабочих_мест_и_сотрудниковClick(row, column);
+        if (сотрудник_ == 0) return;
+        Поле_ввода_новое_количество_часов->setFocus(Qt::OtherFocusReason);
+        Поле_ввода_новое_количество_часов->selectAll();
+    });
+    // Drops the chosen employee and hides the edit fields.
+    auto закрыть_правку = [this] {
+        сотрудник_ = 0;
+        Надпись_ФИО_сотрудника->clear();
+        Показать_поля(false);
+    };
+    // Any move of the current cell closes the edit fields, so they never belong to another row than
+    // the current one. A press moves the cell before it chooses its employee, so its choice stays.
+    connect(места->bodyView()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, закрыть_правку] {
+        закрыть_правку();
+        Раскрасить_рассадку();
+    });
+    for (auto* п : {Поле_ввода_новое_количество_часов, Поле_ввода_новое_количество_минут}) {
+        connect(п, &QLineEdit::returnPressed, this, &TFrame_vkladki_uchet_rabochego_vremeni::Кнопка_изменитьClick);
+        auto* отмена = new QShortcut(QKeySequence(Qt::Key_Escape), п);
+        отмена->setContext(Qt::WidgetShortcut);
+        // The focus moves first, so that hiding the field does not pass it to some other control.
+        connect(отмена, &QShortcut::activated, this, [this, закрыть_правку] {
+            Таблица_рабочих_мест_и_сотрудников->bodyView()->setFocus(Qt::OtherFocusReason);
+            закрыть_правку();
+        });
+    }
     connect(Кнопка_изменить, &QPushButton::clicked, this, &TFrame_vkladki_uchet_rabochego_vremeni::Кнопка_изменитьClick);
 }
 
@@ -280,7 +310,8 @@
 
 void TFrame_vkladki_uchet_rabochego_vremeni::Таблица_рабочих_мест_и_сотрудниковClick(int row, int column) {
     Защищенно("Таблица_рабочих_мест_и_сотрудниковClick", [&] {
-        // Presses do nothing until a day and shift have been chosen by a double click.
+        // Presses and Enter on a cell do nothing until a day and shift have been chosen in the day
+        // grid.
         if (день_ == 0) return;
         const auto& м = Состояние_ядра.Данные_текущей_группы;
         auto* места = Таблица_рабочих_мест_и_сотрудников;
@@ -321,6 +352,8 @@
         if (сотрудник_ == 0 || день_ == 0) return;
         auto* часы = Поле_ввода_новое_количество_часов;
         auto* минуты = Поле_ввода_новое_количество_минут;
+        // True after Enter in a field; read here, before a dialog takes the focus.
+        const bool из_поля = часы->hasFocus() || минуты->hasFocus();
         const auto и = Проверить_продолжительность(часы->text().toStdString(), минуты->text().toStdString(),
                                                    прежние_часы_.toStdString(), прежние_минуты_.toStdString());
         auto вернуть_прежние = [&] {
@@ -344,7 +377,8 @@
         Записать_продолжительность(Состояние_ядра.Данные_текущей_группы, сотрудник_, день_, и.часы, и.минуты);
         Состояние_ядра.Данные_изменены = 1;
         // After writing, the data is flagged as changed, Блокировать_составленный_график is called
-        // and the current row's duration cell gets the new text.
+        // and the current row's duration cell gets the new text. That row is the employee's, since
+        // any move of the current cell drops the employee.
         Блокировать_составленный_график();
         const int строка = Таблица_рабочих_мест_и_сотрудников->currentRow();
         if (Таблица_рабочих_мест_и_сотрудников->isBodyCell(строка, СТОЛБЕЦ_ПРОДОЛЖИТЕЛЬНОСТИ))
@@ -354,5 +388,7 @@
         // reports no change.
         прежние_часы_ = часы->text();
         прежние_минуты_ = минуты->text();
-    });
-}
+        // Back to the table, where the arrow keys and Enter lead to the next duration.
+        if (из_поля) Таблица_рабочих_мест_и_сотрудников->bodyView()->setFocus(Qt::OtherFocusReason);
+    });
+}
